The machine-file tests spell out each expected port, fault and fixed port field by field, and repeat the same parse-and-check steps for files that must be accepted. The repetition hides gaps: in the test that uses every statement, nothing checks the range of the third fault or the port number of the second fixed port. Please have those expectations stated as whole values, so that a wrong or missing field fails and the message shows expected and actual in readable form. Keep every existing check, and show the text, line and reason whenever a good file is refused.

The tests for accepted files do two things by hand each time. They parse a text and assert that the result is ok, and then they pick the resulting machine apart one field at a time. The first step appears three times with three slightly different failure messages, and the second step takes up most of the test that exercises every statement.

The messages differ for no good reason. The test for empty and comment-only texts streams only `p.error`, the test for every statement streams the line and the error, and the loop over devices side by side streams the text, the line and the error. The last form is the most useful, particularly inside a loop, where the failing text is otherwise unknown. One helper that parses, checks and returns the `Machine` can give all three the fullest message.

The field-by-field style also has a real cost in coverage. For `faults[2]` the present lines look at `on_read` and `on_write` but not at `first` or `last`. For `fixed[1]` they look at `value` but not at `port`. These omissions are easy to miss, because the neighbouring elements are checked more fully and the block reads as if it were complete.

A concrete case shows the effect. Suppose the parser stored the third fault, which belongs at port 0x61, with `first` and `last` both 0x60, and set only `on_read`. The size is still 3 and the direction flags are still right, so the present checks pass. If the expected value is the whole list, ending in `{0x61, 0x61, true, false}`, the comparison fails. The output then shows the actual element as `0x60-0x60 read` next to the expected `0x61-0x61 read`.

The fixed ports behave the same way. The text has `port 0x65 = 255`, and if that value landed on port 0x64, the present lines would still pass, because they compare only the second value with 0xFF. A list of `{0x64, 0x1C}` and `{0x65, 0xFF}` pins both port numbers, both values, the order and the count in one statement.

I could simply add the three missing field checks. That would close today's gaps, but it would lengthen the block that let them through, and the next statement kind would invite the same omission. Comparing whole values is better because leaving something out of the expected list becomes a failure in itself.

For that I need equality on `Lpt`, `Fault` and `FixedPort`, which `machine.h` declares as plain structs without it. `List` already compares itself with any sized sequence, a `std::vector` included, as long as its elements can be compared. I therefore define the three operators in the test file and write the expected values as vectors. The library has no need of these operators itself, so its header can stay as it is.

Where the operators live matters. The element comparison happens inside the `List` and `std::array` templates, and the printing happens inside gtest, so both are found by argument-dependent lookup in `trevolo`. An unnamed namespace nested in `trevolo` would not be searched, since that lookup ignores using-directives. I declare the functions `static` directly in `trevolo`, which keeps them local to this test file and still lets the templates find them.

The equality for `Lpt` needs care. The present checks compare `base` only for ports whose kind is `Lpt::present`; for the absent and broken ones they check the kind alone. A strict comparison of both fields would add a demand about what `base` holds when there is no usable port, and that is not something these tests should fix in place. The operator therefore ignores `base` unless the kind is present, and the 0 written beside `Lpt::absent` or `Lpt::broken` is only a filler.

Readable output is the other half. Without a printer, gtest shows a plain struct as raw bytes, which is worse than the present messages with their separate numbers. I add a `PrintTo` for each struct, using the library's `Text::format` for the hex so that the stream's own number format is left alone. A present port prints as its base, such as `0x3bc`, and the other two kinds print as `none` and `fail`, which are the words a machine file uses for them.

One behaviour changes in the helper. Two of the tests now stop with `ASSERT_TRUE` when the text is refused, and a function that returns a `Machine` cannot use a fatal assertion. It uses `EXPECT_TRUE` instead, so the refusal is still recorded as a failure and the test carries on with whatever the parser had filled in. That is safe here because the later checks no longer index into `faults` or `fixed`. It also makes the `ASSERT_EQ` guards on the sizes unnecessary, since `List` compares the sizes before it looks at any element.

The built-in machine keeps its literal expectations: 0x378, 0x278 and no third port. Comparing with a default-constructed `Machine` would be shorter, but it would follow any accidental change of the defaults and so check much less. The checks on `nt`, `enable_fails` and the two empty lists stay separate, because each is already one plain line.

The comment above the test of every statement also has to change, because it says that the indexes below depend on file order, and there will be no indexes. The order still matters, since the lists are compared element by element, so the comment should say that instead. For the loop over devices side by side, calling the helper is enough: that test only asks that the texts are accepted, and the message stays exactly as it is today.

@@ -4,30 +4,75 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ostream>
+#include <vector>
+
+namespace trevolo {
+
+// Equality and printing for the parts of a Machine, so that a test states them whole and a
+// mismatch shows both sides. They sit directly in trevolo, where List and gtest look them up.
+static bool operator==(const Lpt& a, const Lpt& b) {
+  // The base counts only where there is a port.
+  return a.kind == b.kind && (a.kind != Lpt::present || a.base == b.base);
+}
+
+static bool operator==(const Fault& a, const Fault& b) {
+  return a.first == b.first && a.last == b.last && a.on_read == b.on_read &&
+         a.on_write == b.on_write;
+}
+
+static bool operator==(const FixedPort& a, const FixedPort& b) {
+  return a.port == b.port && a.value == b.value;
+}
+
+static void PrintTo(const Lpt& l, std::ostream* os) {
+  if (l.kind == Lpt::present)
+    *os << Text::format("0x%x", l.base).c_str();
+  else
+    *os << (l.kind == Lpt::absent ? "none" : "fail");
+}
+
+static void PrintTo(const Fault& f, std::ostream* os) {
+  *os << Text::format("0x%x-0x%x", f.first, f.last).c_str() << (f.on_read ? " read" : "")
+      << (f.on_write ? " write" : "");
+}
+
+static void PrintTo(const FixedPort& f, std::ostream* os) {
+  *os << Text::format("0x%x = 0x%x", f.port, f.value).c_str();
+}
+
+}  // namespace trevolo
+
 using namespace trevolo;
+
+using Lpts = std::array<Lpt, 3>;
+
+// Parses a text that has to be accepted; a refusal fails the test with the text, line and reason.
+static Machine accepted(const char* text) {
+  ParsedMachine p = parse_machine(text);
+  EXPECT_TRUE(p.ok()) << text << p.error_line << ": " << p.error;
+  return p.machine;
+}
 
 // Blank lines, tabs and indented comments change nothing, so the defaults show through: LPT1 at
 // 0x378, LPT2 at 0x278, no LPT3, family nt, and no faults or fixed ports.
 TEST(MachineFile, EmptyOrCommentOnlyIsTheBuiltInMachine) {
   for (const char* text : {"", "\n\n", "# nothing\n   # still nothing\n\t\n"}) {
-    ParsedMachine p = parse_machine(text);
-    ASSERT_TRUE(p.ok()) << p.error;
-    EXPECT_EQ(p.machine.lpts[0].kind, Lpt::present);
-    EXPECT_EQ(p.machine.lpts[0].base, 0x378u);
-    EXPECT_EQ(p.machine.lpts[1].base, 0x278u);
-    EXPECT_EQ(p.machine.lpts[2].kind, Lpt::absent);
-    EXPECT_TRUE(p.machine.nt);
-    EXPECT_FALSE(p.machine.enable_fails);
-    EXPECT_TRUE(p.machine.faults.empty());
-    EXPECT_TRUE(p.machine.fixed.empty());
+    Machine m = accepted(text);
+    EXPECT_EQ(m.lpts, (Lpts{{{Lpt::present, 0x378}, {Lpt::present, 0x278}, {Lpt::absent, 0}}}));
+    EXPECT_TRUE(m.nt);
+    EXPECT_FALSE(m.enable_fails);
+    EXPECT_TRUE(m.faults.empty());
+    EXPECT_TRUE(m.fixed.empty());
   }
 }
 
 // The text mixes accepted spellings: hex in either case, decimal (96 is 0x60), a trailing comment,
 // a CR before the newline, and = with or without spaces. Faults and fixed ports are kept in file
-// order, which the indexes below depend on.
+// order, so the lists below are in that order too.
 TEST(MachineFile, EveryStatementTakesEffect) {
-  ParsedMachine p = parse_machine(
+  Machine m = accepted(
       "lpt 1 0x3BC   # hex, upper case\n"
       "lpt 2 none\r\n"
       "lpt 3 fail\n"
@@ -38,26 +83,12 @@
       "port 0x65 = 255\n"
       "enable fail\n"
       "family 9x\n");
-  ASSERT_TRUE(p.ok()) << p.error_line << ": " << p.error;
-  const Machine& m = p.machine;
-  EXPECT_EQ(m.lpts[0].kind, Lpt::present);
-  EXPECT_EQ(m.lpts[0].base, 0x3BCu);
-  EXPECT_EQ(m.lpts[1].kind, Lpt::absent);
-  EXPECT_EQ(m.lpts[2].kind, Lpt::broken);
-  // An ASSERT, because the lines below index up to faults[2].
-  ASSERT_EQ(m.faults.size(), 3u);
-  EXPECT_EQ(m.faults[0].first, 0x2F8u);
-  EXPECT_EQ(m.faults[0].last, 0x2FFu);
+  EXPECT_EQ(m.lpts, (Lpts{{{Lpt::present, 0x3BC}, {Lpt::absent, 0}, {Lpt::broken, 0}}}));
   // A fail statement without read or write applies to both directions.
-  EXPECT_TRUE(m.faults[0].on_read && m.faults[0].on_write);
-  EXPECT_EQ(m.faults[1].first, 0x60u);
-  EXPECT_EQ(m.faults[1].last, 0x60u);
-  EXPECT_TRUE(!m.faults[1].on_read && m.faults[1].on_write);
-  EXPECT_TRUE(m.faults[2].on_read && !m.faults[2].on_write);
-  ASSERT_EQ(m.fixed.size(), 2u);
-  EXPECT_EQ(m.fixed[0].port, 0x64u);
-  EXPECT_EQ(m.fixed[0].value, 0x1C);
-  EXPECT_EQ(m.fixed[1].value, 0xFF);
+  EXPECT_EQ(m.faults, (std::vector<Fault>{{0x2F8, 0x2FF, true, true},
+                                          {0x60, 0x60, false, true},
+                                          {0x61, 0x61, true, false}}));
+  EXPECT_EQ(m.fixed, (std::vector<FixedPort>{{0x64, 0x1C}, {0x65, 0xFF}}));
   EXPECT_TRUE(m.enable_fails);
   EXPECT_FALSE(m.nt);
 }
@@ -113,8 +144,7 @@
 TEST(MachineFile, DevicesSideBySideAreFine) {
   for (const char* text : {"lpt 1 0x278\nlpt 2 none\n", "lpt 3 0x37b\n", "lpt 3 0x81\n",
                            "lpt 1 0x3bc\nlpt 2 0x378\nlpt 3 0x278\n", "lpt 2 0x6d\n"}) {
-    ParsedMachine p = parse_machine(text);
-    EXPECT_TRUE(p.ok()) << text << p.error_line << ": " << p.error;
+    accepted(text);
   }
 }
 
